The shared row-driver code is harder to follow than what it does. The full-size context machine is one switch whose cases fall through into each other. The outcome of an iMCU row is translated into a three-way result whose "skipped" value is treated exactly like "decoded". The window's bottom row is worked out separately in three places. Please restructure this so that each phase of the machine, the row outcome and the window bottom are each stated once and read plainly. The drivers must keep their results, row order and failure handling, because every full-size decode depends on them.

RunContext is the piece I worry about most. It is a switch over contextState with three labelled cases, and two of them fall through into the next. CTX_PROCESS also shares its label with default. To know what happens on a call that starts in CTX_POSTPONED, I have to read the whole function and keep track of which returns were not taken. The behaviour is sound, but the shape hides it, and a careless change to one case can easily alter another.

The machine has three phases. First, the postponed last group of the previous iMCU row goes out. Second, the counters are set for the new row: rowGroupCtr becomes 0 and rowGroupsAvail becomes M - 1, with SetBottomPointers called when the decoded row is the last one. Third, the groups of the new row go out, and the machine is then set up to postpone again. Today the output step and its completion test are written twice, and CTX_PROCESS is assigned twice on the path that passes through CTX_PREPARE.

I give the output step, the start of a row and the postponement a function each, and leave RunContext as a short sequence. StepOutput calls KESPJ_SetupUpsample and reports whether rowGroupCtr has reached rowGroupsAvail. BeginRow sets the counters and the bottom pointers. PostponeLastGroup does the wraparound pointers, the counters, the buffer flip and the state. RunContext then decides only which phases run and when to return 0.

The default label needs care. A contextState outside the three named values currently goes to the CTX_PROCESS case, which stores CTX_PROCESS and outputs rows without preparing the counters. In the new sequence, such a value fails both comparisons, skips the postponed phase and BeginRow, and reaches the same assignment. I therefore keep that assignment unconditional in RunContext, where it serves all entry states, and BeginRow does not set the state at all.

Order within the phases matters as well. SetBottomPointers has to run after rowGroupsAvail is set to M - 1, because its header comment says that only the row groups holding image rows are output, so it probably lowers that count. SetWraparoundPointers has to run before bufferIndex flips, as it does now. Both helpers keep the present statement order, so neither function sees a record in a state it does not see today.

Take a concrete call with a rowLimit of 1 and *rowsOut at 0, starting in CTX_POSTPONED. M is 8, so the postponement left rowGroupCtr at 9 and rowGroupsAvail at 10. Suppose the output step hands on one row and completes the group, so that rowGroupCtr becomes 10. The switch stores CTX_PREPARE, sees that *rowsOut has reached the limit and returns 0. The new code takes the same branch, stores the same state and returns 0 at the same point.

The following call enters in CTX_PREPARE with *rowsOut back at 0. Under the switch, rowGroupCtr becomes 0 and rowGroupsAvail 7, unless the bottom pointers change it. The state becomes CTX_PROCESS, and the first output step of the new row runs. Under the new lines, BeginRow produces the same two values, the assignment follows, and StepOutput runs once. While groups are pending, both versions return 0. Once they are all out, both return the status from DecodeStatus.

The second awkward point is RowWork. It has kDecoded, kSkipped and kFail, but Drive compares the result with kFail and nothing else. FromStatus exists only to turn a decoder status into this enum, so each driver wraps its decode call in a conversion that keeps one bit. The name kSkipped also suggests to a reader that Drive handles a passed row differently, and it does not.

I let each work function return the decoder's status as it stands, and Drive tests it for ROW_FAIL or STEP_FAIL, the same two values FromStatus tests. The region driver returns ROW_DONE for a row below the window, which matches how its declaration describes that case. Its lambda then returns an enumerator in one place and an int in the other, so it needs an explicit int return type; otherwise return type deduction fails to compile.

There is a trap here that deserves a comment in the code. A work function can return ROW_END, and once the plain status reaches Drive, it looks natural to pass it on. That would change results, because the current code maps ROW_END to kDecoded and the machine reports the end through DecodeStatus, which compares inputRow with iMcuRows. If a decoder returns ROW_END, which is 101, the present lines carry on into the context machine, and the new lines do too. ROW_FAIL, which is 102, gives STEP_FAIL before and after. The comment above Drive says that only a failure counts.

The third repetition is the window bottom, regionY plus regionHeight widened to int64_t. It appears in the region driver, in the partial driver and in the loop entry that clips endRow against rowLimit. I put it in WindowBottom, which takes the DecInfo as an argument rather than the DecoderInfo, because the loop entry works from its own info parameter while the drivers read dec->decInfo. The region driver keeps its fallback of INT32_MAX for a record without a DecInfo.

The comparisons against that bottom are different on purpose, or at least I must treat them so. With regionY 16 and regionHeight 32, the bottom is 48. At outputRow 48 the region driver stops decoding, because it tests >=. The partial driver with oneToOne set goes on at 48 and ends at 49, because it tests >. Sharing only the sum leaves each test as it is. A helper that answered "below the window" would have to pick one of them and would change a driver.

I considered a table of state handlers, or a class holding the record and the output arguments. Three phases that always run in the same order do not need dispatch, and a class would touch every signature in the chain for little gain. Plain functions in the anonymous namespace suit the style already here. The public drivers keep their signatures, which matters because the progressive driver goes through KESPJ_DriveContextRows and the multi-scan decode calls KESPJ_ProcessData directly.

A test should pin down the sequences rather than the helpers: a call that enters in CTX_POSTPONED with the limit reached, one that still has room and continues into the new row, and one with a contextState outside the named values. It should also cover a work function returning ROW_END without ending the drive, and outputRow equal to the window bottom in both window drivers. The one thing a caller could notice is the source line number printed in the failure log lines, which moves as it does whenever this code shifts.

@@ -24,46 +24,60 @@
 
 bool Usable(const DecoderInfo* dec) { return decoder_rows::BuffersUsable(dec); }
 
+// The first output row below the window of a region or partial decode.
+int64_t WindowBottom(const DecInfo* info) { return static_cast<int64_t>(info->regionY) + info->regionHeight; }
+
 // Status of the iMCU row just output: the end once every iMCU row is decoded.
 int DecodeStatus(const DecoderInfo* dec) {
   return static_cast<int64_t>(dec->inputRow) >= static_cast<int64_t>(dec->iMcuRows) ? ROW_END : ROW_DONE;
 }
 
-// The context machine over the decoded iMCU row.
+// One output step; true once every available row group is handed on.
+bool StepOutput(DecoderInfo* dec, uint8_t** outRows, uint32_t* rowsOut, uint32_t rowLimit) {
+  KESPJ_SetupUpsample(dec, outRows, rowsOut, rowLimit);
+  const MainController* mc = dec->mainController;
+  return mc->rowGroupCtr >= mc->rowGroupsAvail;
+}
+
+// Makes the row groups of the decoded iMCU row available, all but the last one.
+void BeginRow(DecoderInfo* dec) {
+  MainController* mc = dec->mainController;
+  mc->rowGroupCtr = 0;
+  mc->rowGroupsAvail = M - 1;
+  if (static_cast<uint32_t>(mc->iMcuRowsDone) == dec->iMcuRows) SetBottomPointers(dec);
+}
+
+// Leaves the last row group until the next iMCU row is decoded, into the other pointer set, which sees
+// that group at M + 1.
+void PostponeLastGroup(DecoderInfo* dec) {
+  MainController* mc = dec->mainController;
+  if (mc->iMcuRowsDone == 1) SetWraparoundPointers(dec);
+  mc->rowGroupReady = 0;
+  mc->rowGroupCtr = M + 1;
+  mc->rowGroupsAvail = M + 2;
+  mc->bufferIndex ^= 1;
+  mc->contextState = CTX_POSTPONED;
+}
+
+// The context machine over the decoded iMCU row: the postponed group of the row before, then the row's
+// own groups. 0 while output is pending.
 int RunContext(DecoderInfo* dec, uint8_t** outRows, uint32_t* rowsOut, uint32_t rowLimit) {
   MainController* mc = dec->mainController;
-  switch (mc->contextState) {
-    case CTX_POSTPONED:
-      KESPJ_SetupUpsample(dec, outRows, rowsOut, rowLimit);
-      if (mc->rowGroupCtr < mc->rowGroupsAvail) return 0;
-      mc->contextState = CTX_PREPARE;
-      if (*rowsOut >= rowLimit) return 0;
-      [[fallthrough]];
-    case CTX_PREPARE:
-      mc->rowGroupCtr = 0;
-      mc->rowGroupsAvail = M - 1;
-      if (static_cast<uint32_t>(mc->iMcuRowsDone) == dec->iMcuRows) SetBottomPointers(dec);
-      mc->contextState = CTX_PROCESS;
-      [[fallthrough]];
-    case CTX_PROCESS:
-    default:
-      mc->contextState = CTX_PROCESS;
-      KESPJ_SetupUpsample(dec, outRows, rowsOut, rowLimit);
-      if (mc->rowGroupCtr < mc->rowGroupsAvail) return 0;
-      if (mc->iMcuRowsDone == 1) SetWraparoundPointers(dec);
-      mc->rowGroupReady = 0;
-      mc->rowGroupCtr = M + 1;
-      mc->rowGroupsAvail = M + 2;
-      mc->bufferIndex ^= 1;
-      mc->contextState = CTX_POSTPONED;
-      return DecodeStatus(dec);
+  if (mc->contextState == CTX_POSTPONED) {
+    if (!StepOutput(dec, outRows, rowsOut, rowLimit)) return 0;
+    mc->contextState = CTX_PREPARE;
+    if (*rowsOut >= rowLimit) return 0;
   }
+  if (mc->contextState == CTX_PREPARE) BeginRow(dec);
+  mc->contextState = CTX_PROCESS;
+  if (!StepOutput(dec, outRows, rowsOut, rowLimit)) return 0;
+  PostponeLastGroup(dec);
+  return DecodeStatus(dec);
 }
 
-// What the iMCU-row work of a driver did: decoded the row, passed it without decoding, or failed.
-enum class RowWork { kDecoded, kSkipped, kFail };
-
-// The common head with the given iMCU-row work: nothing while a decoded row group is pending.
+// The common head of the drivers. `work` handles the next iMCU row and returns the status of its decoder;
+// it is not called while a decoded row group is pending. Only a failure counts in that status: the end of
+// the image is reported by the context machine, once the row's groups are out.
 template <typename Work>
 int Drive(DecoderInfo* dec, uint8_t** outRows, uint32_t* rowsOut, uint32_t rowLimit, const char* name, Work work) {
   if (!Usable(dec) || rowsOut == nullptr) {
@@ -76,8 +90,8 @@
       ORV_LOG_INFO(LJPEG_TAG, "[%s:%d]", name, __LINE__);
       return STEP_FAIL;
     }
-    const RowWork done = work(mc->rowPointerSets[mc->bufferIndex & 1]);
-    if (done == RowWork::kFail) {
+    const int status = work(mc->rowPointerSets[mc->bufferIndex & 1]);
+    if (status == ROW_FAIL || status == STEP_FAIL) {
       ORV_LOG_INFO(LJPEG_TAG, "[%s:%d]", name, __LINE__);
       return STEP_FAIL;
     }
@@ -95,38 +109,34 @@
   return cc->decodeRow(dec, rows);
 }
 
-RowWork FromStatus(int status) {
-  return status == ROW_FAIL || status == STEP_FAIL ? RowWork::kFail : RowWork::kDecoded;
-}
-
 }  // namespace
 
 int KESPJ_ProcessData(DecoderInfo* dec, uint8_t** outRows, uint32_t* rowsOut, uint32_t rowLimit) {
   return Drive(dec, outRows, rowsOut, rowLimit, __func__,
-               [dec](uint8_t*** rows) { return FromStatus(KESPJ_DecodeBothScans(dec, rows, KESPJ_DecodeSingleiMcu)); });
+               [dec](uint8_t*** rows) { return KESPJ_DecodeBothScans(dec, rows, KESPJ_DecodeSingleiMcu); });
 }
 
 int KESPJ_DriveContextRows(DecoderInfo* dec, uint8_t** outRows, uint32_t* rowsOut, uint32_t rowLimit,
                            const char* name, IMcuRowFn decodeRow) {
   return Drive(dec, outRows, rowsOut, rowLimit, name,
-               [dec, decodeRow](uint8_t*** rows) { return FromStatus(decodeRow(dec, rows)); });
+               [dec, decodeRow](uint8_t*** rows) { return decodeRow(dec, rows); });
 }
 
 int KESPJ_ProcessDataRegion(DecoderInfo* dec, uint8_t** outRows, uint32_t* rowsOut, uint32_t rowLimit) {
-  return Drive(dec, outRows, rowsOut, rowLimit, __func__, [dec](uint8_t*** rows) {
+  return Drive(dec, outRows, rowsOut, rowLimit, __func__, [dec](uint8_t*** rows) -> int {
     const DecInfo* info = dec->decInfo;
-    const int64_t bottom = info != nullptr ? static_cast<int64_t>(info->regionY) + info->regionHeight : INT32_MAX;
-    if (static_cast<int64_t>(dec->outputRow) >= bottom) return RowWork::kSkipped;
+    const int64_t bottom = info != nullptr ? WindowBottom(info) : INT32_MAX;
+    // A row below the window is done without decoding.
+    if (static_cast<int64_t>(dec->outputRow) >= bottom) return ROW_DONE;
     dec->mcuRow = dec->mainController->iMcuRowsDone;
-    return FromStatus(KESPJ_DecodeBothScans(dec, rows, RegionRow));
+    return KESPJ_DecodeBothScans(dec, rows, RegionRow);
   });
 }
 
 int KESPJ_ProcessDataPartial(DecoderInfo* dec, uint8_t** outRows, uint32_t* rowsOut, uint32_t rowLimit) {
   if (dec != nullptr && dec->decInfo != nullptr) {
     const DecInfo* info = dec->decInfo;
-    const int64_t bottom = static_cast<int64_t>(info->regionY) + info->regionHeight;
-    const bool pastBottom = dec->oneToOne != 0 && static_cast<int64_t>(dec->outputRow) > bottom;
+    const bool pastBottom = dec->oneToOne != 0 && static_cast<int64_t>(dec->outputRow) > WindowBottom(info);
     if (dec->windowRows >= info->regionHeight || pastBottom) {
       return ROW_END;
     }
@@ -135,8 +145,8 @@
   // would hand the window the sample rows of no data.
   return Drive(dec, outRows, rowsOut, rowLimit, __func__, [dec](uint8_t*** rows) {
     const DecInfo* info = dec->decInfo;
-    if (info != nullptr && info->cropEncoder != nullptr) return FromStatus(KESPJ_CropDecodeNEncodeSingleiMcu(dec));
-    return FromStatus(KESPJ_DecodeBothScans(dec, rows, KESPJ_PartialDecodeSingleiMcu));
+    if (info != nullptr && info->cropEncoder != nullptr) return KESPJ_CropDecodeNEncodeSingleiMcu(dec);
+    return KESPJ_DecodeBothScans(dec, rows, KESPJ_PartialDecodeSingleiMcu);
   });
 }
 
@@ -149,7 +159,7 @@
   do {
     dec->skipWrite = skip != 0 ? 1 : 0;
     status = Drive(dec, outRows, rowsOut, rowLimit, __func__, [dec, skip](uint8_t*** rows) {
-      return FromStatus(skip != 0 ? KESPJ_SkipSingleiMcu(dec) : KESPJ_DecodeSingleiMcu(dec, rows));
+      return skip != 0 ? KESPJ_SkipSingleiMcu(dec) : KESPJ_DecodeSingleiMcu(dec, rows);
     });
     dec->outputRow = static_cast<uint16_t>(dec->outputRow + static_cast<int16_t>(*rowsOut));
     *rowsOut = 0;
@@ -171,7 +181,7 @@
     const int32_t firstRow = info->regionY > 0 ? info->regionY / mcuHeight : 0;
     dec->outputRow = static_cast<uint16_t>(mcuHeight * firstRow);
     dec->mainController->iMcuRowsDone = firstRow;
-    endRow = static_cast<int64_t>(info->regionY) + info->regionHeight;
+    endRow = WindowBottom(info);
     if (endRow > rowLimit) endRow = rowLimit;
   } else if (info->regionMode != 0 || info->cropEncoder != nullptr) {
     // A crop encoder without a window re-codes the whole picture, on the window road that feeds it.
